check-rules takes a single rule file, so someone who keeps several has to run it once per file and combine the exit statuses by hand. Let it accept any number of files and check them in the order given. In text mode each file should keep its own messages and count line, followed by a total line when there are several. With --json, several files should give one document holding the overall counts and each file's document under "files". The exit status should be the worst one. Runs with one file or none must behave as they do today, and the command's help should explain the new behaviour.

CheckRulesArgs holds one std::string for the rule file, and the positional option is bound to that string. CheckRules copies it, substitutes plugins/dravlen.xml of the installation when it is empty, calls CheckRuleFile once and returns that check's ExitStatus. Nothing in this path can carry a second file, so a second name on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

That is awkward for a checker whose messages follow the compilers' form. A user with a stock rule file and a few variants naturally wants to pass a shell glob. Today they need a loop, and the loop has to remember the worst status itself, because a clean last file would otherwise hide an earlier failure.

The central step is to make the field a std::vector<std::string> and bind the same positional to it. CLI11 collects repeated positionals into a vector, so the option keeps its name and its FILE type name. A repeatable option such as --also FILE would work too, but it would make the first file special for no reason, and globs would not expand into it usefully.

The default file needs care. At present the test is file.empty(), which covers both no argument and an explicit empty string. I want both to keep meaning the installation's file, so I push one empty name when the list is empty and then let the loop replace every empty name. The existing body, with its InstallDir call and its error message, fits inside that loop unchanged.

I settle all the names in that first loop, before any file is read. The present comment promises that an unknown installation folder stops the command with the usage status and that no file is read. If I resolved names while checking, a list such as a.xml followed by an empty name could print the messages of a.xml and only then fail with kExitUsage. With two separate loops the promise holds for lists as well.

For the exit status I take the maximum over the files. ExitStatus is documented as 0 for clean, 1 for warnings only with strict, and 2 for errors, so a higher number always means a worse result and std::max is enough. Deriving the status from the summed counts would also work, but it would repeat the strict rule here, and that rule belongs to RuleCheck.

In text mode I print as each file finishes: first its Format() through WriteAndFlush, then its count line on standard error. This is the order used now for the one file, and flushing before the count line keeps the two streams in step on a terminal. The count line is now needed for a file and for the total, so I move the fprintf into a small helper, PrintCounts, which takes the subject as text. Counted already handles the plural, so the total's subject can be Counted(files.size(), "file").

JSON is the harder choice. The command promises one document on standard output, so writing one document per file in sequence would break any script that parses the whole stream. Always wrapping the result in a "files" array would be more uniform, but it would change what a script that checks one file receives today. So a single file keeps exactly the document that RuleCheckJson builds, and only several files get the wrapper. A script that may pass either can look for the "files" key.

The wrapper holds "errors" and "warnings" summed over the files, then "files" with each file's own document in command-line order. Those inner documents come from RuleCheckJson as it stands, so each has the same shape as a single-file result. That function is declared in the header and takes one RuleCheck, so I leave its signature alone and assemble the outer object in CheckRules.

Take check-rules --strict a.xml b.xml, where a.xml has one warning and b.xml has two errors. Under the present lines only one string is available, so at most one of them could be checked. Under the new lines the messages of a.xml are followed by "a.xml: 0 errors, 1 warning", those of b.xml by "b.xml: 2 errors, 0 warnings", and then comes "2 files: 2 errors, 1 warning". The statuses are 1 and 2, so the command returns 2. With --json the same input gives "errors": 2, "warnings": 1 and two entries under "files", and no count line is printed.

For check-rules a.xml alone, the present lines print the messages and "a.xml: 0 errors, 1 warning", and return 1 with --strict. The new lines do the same: the loop runs once, the maximum of kExitOk and 1 is 1, and no total follows because there is only one file. With --json the output is documents.front(), which is the value the present call passes to WriteJson. A run without a file goes through the same path, with the installation's file as its single entry.

A few cases resolve themselves. A file that cannot be read is reported by the checker as an issue with line 0, so it counts as an error for that file and the remaining files are still checked. A name given twice is checked twice and counted twice in the total, which matches what was asked for. The help footer has to describe the several-file behaviour, because the usual exit status text alone does not say how the files combine or what the JSON looks like.

Tests should pin down the single-file text and JSON output exactly, since those must not move. For two files they should cover the order of the messages, the total line, the "files" array with its summed counts, and a status of 2 when the failing file comes first and a clean one last. One more case should pass a real file together with an empty name when the installation folder cannot be determined, and expect kExitUsage with nothing on standard output.

@@ -1,19 +1,23 @@
 /*
- * Runs the check-rules subcommand. It finds the rule file, either the one given or
- * plugins/dravlen.xml under the installation folder, and has CheckRuleFile check it. It prints the
- * result as text with a count line on standard error, or as one JSON document.
+ * Runs the check-rules subcommand. It finds the rule files, either the ones given or
+ * plugins/dravlen.xml under the installation folder, and has CheckRuleFile check each in turn. It
+ * prints the results as text with a count line per file on standard error (and a total when there
+ * are several files), or as one JSON document.
  * AddCheckRulesCommand binds the options into a shared CheckRulesArgs and returns a Command whose
  * callback, run after parsing, fills a missing --host-dir from the outer option before calling
- * CheckRules. The exit status comes from the RuleCheck, with --strict deciding whether warnings
- * alone fail.
+ * CheckRules. The exit status is the highest that any file's RuleCheck gives, with --strict
+ * deciding whether warnings alone fail.
  */
 #include "check_rules_command.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "run_command.h"
@@ -23,7 +27,7 @@
 namespace {
 
 struct CheckRulesArgs {
-  std::string file;
+  std::vector<std::string> files;  // in the order given; none: the installation's rule file
   std::string host_dir;
   bool strict = false;
   bool json = false;
@@ -34,9 +38,19 @@
   return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
 }
 
+// The count line on standard error; subject is a file's name, or "3 files" for the total.
+void PrintCounts(const std::string& subject, size_t errors, size_t warnings) {
+  std::fprintf(stderr, "%s: %s, %s\n", subject.c_str(), Counted(errors, "error").c_str(),
+               Counted(warnings, "warning").c_str());
+}
+
 int CheckRules(const CheckRulesArgs& args) {
-  std::string file = args.file;
-  if (file.empty()) {
+  std::vector<std::string> files = args.files;
+  // An empty name stands for the installation's rule file, as giving no name does. All names are
+  // settled here, before the first file is read.
+  if (files.empty()) files.emplace_back();
+  for (std::string& file : files) {
+    if (!file.empty()) continue;
     const std::string install_dir = InstallDir(args.host_dir);
     // An empty result means the folder cannot be worked out. The command then stops with the usage
     // status and reads no file.
@@ -46,16 +60,38 @@
     }
     file = (std::filesystem::path(install_dir) / "plugins" / "dravlen.xml").string();
   }
-  const RuleCheck check = CheckRuleFile(file, file);
-  // In JSON mode no count line goes to standard error; the counts are in the document.
-  if (args.json) {
-    WriteJson(stdout, RuleCheckJson(check));
-  } else {
-    WriteAndFlush(stdout, check.Format());
-    std::fprintf(stderr, "%s: %s, %s\n", file.c_str(), Counted(check.errors(), "error").c_str(),
-                 Counted(check.warnings(), "warning").c_str());
+  size_t errors = 0;
+  size_t warnings = 0;
+  int status = kExitOk;
+  Json documents = Json::array();  // one per file, in JSON mode
+  for (const std::string& file : files) {
+    const RuleCheck check = CheckRuleFile(file, file);
+    errors += check.errors();
+    warnings += check.warnings();
+    // A higher status is a worse result (0, 1, 2), so the highest one stands for all files.
+    status = std::max(status, check.ExitStatus(args.strict));
+    // In JSON mode no count line goes to standard error; the counts are in the document.
+    if (args.json) {
+      documents.push_back(RuleCheckJson(check));
+    } else {
+      WriteAndFlush(stdout, check.Format());
+      PrintCounts(file, check.errors(), check.warnings());
+    }
   }
-  return check.ExitStatus(args.strict);
+  const bool several = files.size() > 1;
+  if (args.json && several) {
+    Json document;
+    document["errors"] = errors;
+    document["warnings"] = warnings;
+    document["files"] = std::move(documents);
+    WriteJson(stdout, document);
+  } else if (args.json) {
+    // A single file's document is written as it is, without the outer one.
+    WriteJson(stdout, documents.front());
+  } else if (several) {
+    PrintCounts(Counted(files.size(), "file"), errors, warnings);
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,8 +127,9 @@
   CLI::App* sub = app.add_subcommand(
       std::string(kCheckRulesName),
       "Check a rule file as the module reads it: FILE:LINE:COLUMN: error|warning: text");
-  sub->add_option("file", args->file,
-                  "The rule file (default: plugins/dravlen.xml of the installation)")
+  sub->add_option("file", args->files,
+                  "The rule file, or several to check in turn (default: plugins/dravlen.xml of the "
+                  "installation)")
       ->type_name("FILE");
   sub->add_option("--host-dir", args->host_dir,
                   "Installation folder holding plugins/ (default: the folder above bin/)")
@@ -104,7 +141,10 @@
       "Exit status: 0 no error (and, with --strict, no warning), 1 warnings only with\n"
       "--strict, 2 errors (the module would not load the file, or would report an error\n"
       "in it when it runs). The messages go to standard output, the count to standard\n"
-      "error.");
+      "error.\n"
+      "With several files the highest status stands, and a line with the total count\n"
+      "follows the count of each file. --json then writes one document with the total\n"
+      "\"errors\" and \"warnings\", and the document of each file under \"files\".");
   // "dravlen --host-dir DIR check-rules" names the folder as the run does.
   CLI::Option* outer_host_dir = app.get_option_no_throw("--host-dir");
   return Command{
